Several checks in the session frame tests can pass without the behaviour they are named for. A poll or a handset from before the timer tick satisfies the tick's checks. Nothing looks at the receiver between the end of a firmware update and the next removal. The label of the progress call without a total goes unchecked, and so does the bar's return after it was hidden. The connection line could come from a handset joining rather than from the host's call. Tighten these tests so that each of these regressions fails, and keep all present expectations.

The weakness is the same in all three tests: an expectation describes an end state, but the lines before it do not rule out that the state already held or came from another source. Such a check stays green when the wiring it guards breaks. I want to fix the starting state, or change an input that only the call under test can pick up, and then keep the existing expectations as they are.

In the timer test, `calls.contains("PollInput")` searches everything the driver has recorded since it was made, and `FindChip(21)` is only examined after `OnTimer`. If attaching the session or setting the receiver ever polled by itself, the first check would hold even with a handler that does nothing. I therefore check that handset 21 has no chip, empty `calls`, and only then queue the key and run the tick. Handset 22 sends no key, so its lookup should still give null afterwards. That catches a tick that joins handsets without regard to the key it read.

In the device test, the first removal arrives while `firmwareRunning` is 1 and the receiver stays connected. The flag then goes to 0 and the same removal is sent again at once. Suppose `IsReceiverConnected` merely hid a recorded removal during the update. The first check would give true, and the later one would give false, exactly as expected, although the removal had not been ignored. Asking once more between clearing the flag and the second notice separates the two cases: a masked removal gives false there, an ignored one gives true. The session's interface describes a connected receiver as one whose device is open and which was not reported unplugged, so true is the right expectation.

In the status bar test, the call with 40 and "Starting" is followed by checks of the maximum and the value, but not of the label. An overload that dropped its text would pass today and fails once the label must read "Starting". I also check that the bar is still showing at that point, because the `EXPECT_FALSE` after `HideSetupProgress` says little if the bar had already gone.

Those lines also hide the bar without showing it again. A bar known to be hidden is the best starting point for a visibility check, so I show progress 1 of 4 after the hide. The bar must return, its maximum must fall from 100 to 4, its value must be 1 and its label must be the new one. A second hide then leaves the bar hidden again before the connection line is tested, and uses a different text so that a label left over from the first hide cannot satisfy it.

For the connection line, the count goes from 1 to 2 because handset 5 joins, and the empty status message is supposed to rebuild the line. If `ConnectHandset` redrew the pane itself, the count would read 2 even with a `SetStatusMessage` that did nothing. The channel is a better probe, since it is assigned directly on the application object and that assignment probably notifies nobody. With `handsetChannel` set to 1, `ShowConnectionStatus` must give "Channel 2", whereas a stale pane still says "Channel 3". I then set it back to 2 after handset 5 has joined, so a pane redrawn by the join would read "Channel 2" and fail the existing expectation.

I considered writing a marker text into the pane and checking that it disappears. That would tie the test to the widget's setter, and it would only prove that something overwrote the marker, not that the line was built from current values. Changing the channel proves both, and going back to 2 lets the final expected text stand unchanged.

All of this stays inside the tests and uses calls they already make, plus clearing the driver's list of recorded calls. The new expectations follow from what the host interface promises for progress, labels and the status line, but the suite still has to be run to confirm them. The comment above the empty message needs to mention the channel as well as the count, because both now show that the line is fresh.

@@ -43,12 +43,18 @@
     SessionFrame f;
     EXPECT_TRUE(f.frame->HasTimer(CMainFrame::TIMER_SESSION_POLL));
     EXPECT_EQ(f.frame->GetTimerInterval(CMainFrame::TIMER_SESSION_POLL), CWnd::kShortestTimer);
+    // The handset is unknown and the call record empty before the tick, so what is found after it
+    // is the tick's own work.
+    EXPECT_EQ(f.app.session.FindChip(21), nullptr);
+    f.driver.calls.clear();
     f.driver.incoming = {Key(21, 4)};
     // Calling the handler directly runs one tick without an event loop or any waiting.
     f.frame->OnTimer(CMainFrame::TIMER_SESSION_POLL);
     EXPECT_TRUE(f.driver.calls.contains("PollInput"));
     // No game runs on the active document: the key joined its handset.
     EXPECT_NE(f.app.session.FindChip(21), nullptr);
+    // A handset that sent no key stays out.
+    EXPECT_EQ(f.app.session.FindChip(22), nullptr);
     EXPECT_TRUE(f.driver.GetKeys().empty());
 
     // Detached, the timer stops.
@@ -69,6 +75,9 @@
     // The same removal notice is sent again with only this flag changed, so the flag alone
     // accounts for the different outcome.
     f.driver.firmwareRunning = 0;
+    // The removal during the update was ignored, not just hidden while the flag was set: the end
+    // of the update alone leaves the receiver connected.
+    EXPECT_TRUE(f.app.session.IsReceiverConnected());
     f.frame->OnDeviceChange(false, QStringLiteral("/dev/hidraw3"));
     EXPECT_FALSE(f.app.session.IsReceiverConnected());
     // Plugged in again under another node.
@@ -95,9 +104,22 @@
     f.driver.ShowSetupProgress(40, QStringLiteral("Starting"));
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 40);
+    // Its label replaces the earlier one, and the bar still shows until it is hidden below.
+    EXPECT_EQ(label->text(), "Starting");
+    EXPECT_TRUE(bar->isVisibleTo(f.frame));
     f.driver.HideSetupProgress(QStringLiteral("Receiver ready"));
     EXPECT_FALSE(bar->isVisibleTo(f.frame));
     EXPECT_EQ(label->text(), "Receiver ready");
+    // The bar is known to be hidden here, so only the next call can bring it back. The maximum
+    // must also come down again from 100.
+    f.driver.ShowSetupProgress(1, 4, QStringLiteral("Sending pages"));
+    EXPECT_TRUE(bar->isVisibleTo(f.frame));
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(label->text(), "Sending pages");
+    f.driver.HideSetupProgress(QStringLiteral("Receiver ready again"));
+    EXPECT_FALSE(bar->isVisibleTo(f.frame));
+    EXPECT_EQ(label->text(), "Receiver ready again");
 
     EXPECT_EQ(host->GetActiveDocument(), f.frame->GetActiveDocument());
     f.app.receiverName = QStringLiteral("ZK.777");
@@ -108,11 +130,20 @@
     EXPECT_EQ(f.frame->GetStatusBar()->m_pConnectionPane->text(), QStringLiteral("ZK.777  |  1") +
                                                                       QChar(0x00D7) + GetText(1018) +
                                                                       QStringLiteral("  |  Channel 3"));
+    // No handset joins this time and the assignment redraws nothing, so the new channel shows only
+    // if the call builds the line again.
+    f.app.handsetChannel = 1;
+    host->ShowConnectionStatus();
+    EXPECT_EQ(f.frame->GetStatusBar()->m_pConnectionPane->text(), QStringLiteral("ZK.777  |  1") +
+                                                                      QChar(0x00D7) + GetText(1018) +
+                                                                      QStringLiteral("  |  Channel 2"));
     // A driver past its start asks the pane for the session's line when the message is cleared.
     f.app.session.ConnectHandset(5, -1, false, 0);
     f.driver.SetReceiverState(3);
+    // Changed back only after the handset joined: a line drawn by the join would read "Channel 2".
+    f.app.handsetChannel = 2;
     // The empty message must bring back a freshly built line: the count now reads 2, not the 1
-    // shown earlier.
+    // shown earlier, and the channel reads 3 again.
     host->SetStatusMessage(QString(), 0);
     EXPECT_EQ(f.frame->GetStatusBar()->m_pConnectionPane->text(), QStringLiteral("ZK.777  |  2") +
                                                                       QChar(0x00D7) + GetText(1018) +
